The Windows-1252 tests in this file leave part of the text interface unchecked. Nothing here calls `IsAnsi`, nor the `EncodeAnsi` overload that writes into the caller's memory, so a wrong answer from the first or a stray write from the second would pass unnoticed. Please hold both to the same Windows-1252 inputs that the existing tests use. Also cover every 16-bit character on its own, and a single unencodable character at each position of short texts around the sixteen-character block size. A failure should still say which input caused it, and no existing check may be weakened.

The header `text.h` declares three functions for the way from text to Windows-1252: `EncodeAnsi` returning a string, `EncodeAnsi` writing `text.size()` bytes at `out`, and `IsAnsi`. The present tests use only the first of them. `EveryByteRoundTrips` compares `EncodeAnsi(text)` with `bytes`, the question mark test compares one returned string, and the table of characters among ASCII ones does the same for each row. The other two functions have contracts just as definite, but no check in this file holds them to those contracts.

That matters because the functions can be wrong independently of each other. The returning overload may well call the writing one, but that is an implementation choice, and a test should not rest on it. `IsAnsi` is probably a separate scan, and it may have its own shortcut for blocks of sixteen. If that scan treated everything below U+0100 as encodable, it would accept U+0082, which has no byte in this code page, while `EncodeAnsi` would still correctly produce "?". The existing checks would stay green.

The table in `CharactersAmongAsciiEncodeAsSingleCharactersDo` already holds the awkward inputs. Its rows put U+0082, U+20AC, U+0100, U+FFFF and U+00FF inside a block, at its edges or in the tail. I therefore extend that table instead of writing a second one for `IsAnsi`. Each row gets an `is_ansi` field, and the loop checks both overloads and the predicate. The inputs stay where they are, so a row added later exercises all three functions at once.

I could compute the expected answer by looking for "?" in `bytes`, which would save the new field. A literal in the row is better here: it states the answer beside the input, and it does not break if someone adds a row whose text legitimately contains a question mark. The comment on the field says that it is false where a character of the text is replaced by "?", which is the rule a reader needs when adding a row.

Two rows show the difference. For `u0082_in_the_tail`, the text is sixteen ASCII characters followed by U+0082, and the present loop only confirms that the returned string is "S1130000FFFFFFFF?". With the new loop, the same row also requires the writing overload to produce those 17 bytes and `IsAnsi` to return false. For `euro_sign_inside_a_block`, the returned string has byte 80 in the middle, and the new loop additionally requires `IsAnsi` to return true, although U+20AC is far above U+00FF.

The writing overload needs some care, because its main risk is a write outside the target. Passing it a string of exactly `text.size()` characters would check the content but could miss a store of a full block where only a tail remains. So I route the calls through a small helper, `EncodeAnsiInPlace`, which surrounds the target with 16 bytes of "#" on each side and inspects those margins after the call. Sixteen matches the block size that the table is built around, so an overrun of up to one block lands in memory the test owns.

The helper should not report a damaged margin with its own expectation. It does not know the row, and this file promises that a failing row prints its name. Instead it returns the whole buffer when a margin has changed. That buffer is 32 bytes longer than the text, so it cannot equal the expected bytes, and the caller's comparison fails with the row name or byte value attached. When the margins are intact, it returns just the target bytes.

The margin check has one limit: a stray write that happens to store "#" would go unseen. None of the table rows contain that character, so it is not a practical concern there. In `EveryByteRoundTrips` the value "#" does occur as an input, and for that single byte an overload that wrote nothing would also look right. The other 255 values still catch such a fault, so I see no reason to run every input with two different fill characters.

`EveryByteRoundTrips` is the natural place for the positive side of `IsAnsi`. Every byte decodes to a character that has a byte, including the five undefined ones that map to C1 controls, so the predicate must be true for all 256 decoded texts. The comment there speaks of a mismatch in the next check, which becomes inaccurate once three checks follow the assertion. It has to speak of the later checks instead, because none of them stops the loop.

The negative side deserves a complete sweep, since a lookup can be wrong for a character nobody thought to list. There are only 65536 values of `char16_t`, so a test can try each one. A character has a byte exactly when decoding its encoded form gives the character back, because every replaced character comes back as "?". `IsAnsi` must agree with that. The number of characters that survive must be 256, as every byte round-trips and two bytes cannot decode to the same character.

A sweep over single characters says nothing about where in a text the character stands. The table covers a few positions by hand, but a scan that skips the last block or starts the tail one place late could slip between them. I therefore add a test that places U+0082 at each position of ASCII texts of 1 to 33 characters. The upper bound is two blocks of sixteen plus one, so it reaches a tail after a second block. I choose U+0082 because it is below U+0100 and thus the easier character to miss.

For a text of 17 characters with U+0082 at position 16, that test expects sixteen "F" bytes followed by "?" from the writing overload and false from `IsAnsi`. The plain ASCII text of each size must give true, so a predicate that always returns false fails as well. Both messages name the size, and the inner one also names the position, which is enough to reproduce a failure without a debugger.

The decode table can serve the same purpose at little cost. Its texts all lie inside the code page, so each one must satisfy `IsAnsi` and encode back to the row's own bytes, and the comment above it should say so. The new helper and loops use `std::string`, `std::u16string_view` and `std::size_t`, so the standard headers for these are included directly. The opening comment also has to mention the caller's memory and the code page check, since it describes what the tests pin down.

@@ -1,16 +1,35 @@
 /*
- * Pins down the text conversions from both sides: Windows-1252 bytes to 16-bit text and back, and
+ * Pins down the text conversions from both sides: Windows-1252 bytes to 16-bit text and back, both
+ * into a new string and into the caller's memory, the check whether a text fits that code page, and
  * UTF-8 and UTF-16 bytes to text. Larger groups of inputs sit in tables whose rows run through one
  * loop, and a failing row prints its name. The tests share no state, so they can run in any order.
  */
 #include "text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform_error.h"
 
 namespace tarvex {
 namespace {
+
+// Encodes through the overload that writes into the caller's memory, with a margin on both sides of
+// the target to catch writes outside it.
+std::string EncodeAnsiInPlace(std::u16string_view text) {
+  const std::string margin(16, '#');
+  std::string buffer = margin + std::string(text.size(), '#') + margin;
+  EncodeAnsi(text, buffer.data() + margin.size());
+  const bool margins_intact =
+      buffer.compare(0, margin.size(), margin) == 0 &&
+      buffer.compare(margin.size() + text.size(), margin.size(), margin) == 0;
+  // The whole buffer is longer than any expected result, so a damaged margin fails the caller's
+  // check, which names the input.
+  return margins_intact ? buffer.substr(margin.size(), text.size()) : buffer;
+}
 
 TEST(AnsiCodePage, EveryByteRoundTrips) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -18,10 +37,12 @@
     // input empty.
     const std::string bytes(1, static_cast<char>(byte));
     const Text text = DecodeAnsi(bytes);
-    // Stops at the first byte that does not give exactly one character; a mismatch in the next
-    // check lets the remaining bytes run.
+    // Stops at the first byte that does not give exactly one character; a mismatch in the later
+    // checks lets the remaining bytes run.
     ASSERT_EQ(text.size(), 1u) << byte;
     EXPECT_EQ(EncodeAnsi(text), bytes) << byte;
+    EXPECT_EQ(EncodeAnsiInPlace(text), bytes) << byte;
+    EXPECT_TRUE(IsAnsi(text)) << byte;
   }
 }
 
@@ -47,7 +68,10 @@
 TEST(AnsiCodePage, CharactersOutsideItBecomeQuestionMarks) {
   // Six characters give six bytes: U+0100, U+4E2D and U+FFFD each become one "?", and U+20AC
   // becomes byte 80.
-  EXPECT_EQ(EncodeAnsi(u"a\u0100b\u4E2D\uFFFD\u20AC"), "a?b??\x80");
+  const Text text = u"a\u0100b\u4E2D\uFFFD\u20AC";
+  EXPECT_EQ(EncodeAnsi(text), "a?b??\x80");
+  EXPECT_EQ(EncodeAnsiInPlace(text), "a?b??\x80");
+  EXPECT_FALSE(IsAnsi(text));
 }
 
 // Characters among ASCII ones where a shortcut for blocks of sixteen would go
@@ -59,27 +83,65 @@
     // F's the extra character is the 17th and falls in the tail.
     Text text;
     std::string bytes;
-  } cases[] = {
-      {"ascii_block_and_a_tail", u"S1130000FFFFFFFF0", "S1130000FFFFFFFF0"},
+    // False where a character of the text is replaced by "?".
+    bool is_ansi;
+  } cases[] = {
+      {"ascii_block_and_a_tail", u"S1130000FFFFFFFF0", "S1130000FFFFFFFF0", true},
       // U+0082 is below U+0100 but outside the code page, whose byte 82 is U+201A.
-      {"u0082_inside_a_block", u"S1130000\u0082FFFFFFF", "S1130000?FFFFFFF"},
+      {"u0082_inside_a_block", u"S1130000\u0082FFFFFFF", "S1130000?FFFFFFF", false},
       {"euro_sign_inside_a_block", u"S1130000\u20ACFFFFFFF",
        "S1130000\x80"
-       "FFFFFFF"},
-      {"u0082_in_the_tail", u"S1130000FFFFFFFF\u0082", "S1130000FFFFFFFF?"},
+       "FFFFFFF",
+       true},
+      {"u0082_in_the_tail", u"S1130000FFFFFFFF\u0082", "S1130000FFFFFFFF?", false},
       // A narrowing that saturated U+0100 and above would give FF, "ÿ" in the code page.
-      {"u0100_in_a_block_is_no_y_diaeresis", u"S1130000\u0100FFFFFFF", "S1130000?FFFFFFF"},
-      {"uFFFF_last_of_a_block", u"S1130000FFFFFFF\uFFFF", "S1130000FFFFFFF?"},
+      {"u0100_in_a_block_is_no_y_diaeresis", u"S1130000\u0100FFFFFFF", "S1130000?FFFFFFF", false},
+      {"uFFFF_last_of_a_block", u"S1130000FFFFFFF\uFFFF", "S1130000FFFFFFF?", false},
       {"y_diaeresis_first_of_a_block",
        u"\u00FF"
        "S1130000FFFFFFF",
        "\xFF"
-       "S1130000FFFFFFF"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EncodeAnsi(c.text), c.bytes) << c.name;
-}
-
-// Bytes above 7F among ASCII ones, placed as in the encoding's table.
+       "S1130000FFFFFFF",
+       true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeAnsi(c.text), c.bytes) << c.name;
+    EXPECT_EQ(EncodeAnsiInPlace(c.text), c.bytes) << c.name;
+    EXPECT_EQ(IsAnsi(c.text), c.is_ansi) << c.name;
+  }
+}
+
+// A character has a byte exactly when it survives the way there and back, since every other one
+// comes back as "?".
+TEST(AnsiCodePage, HoldsExactlyTheCharactersThatRoundTrip) {
+  int count = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const Text text(1, static_cast<char16_t>(code));
+    const bool round_trips = DecodeAnsi(EncodeAnsi(text)) == text;
+    EXPECT_EQ(IsAnsi(text), round_trips) << code;
+    if (round_trips) ++count;
+  }
+  EXPECT_EQ(count, 256);
+}
+
+// The sizes run up to two blocks of sixteen and a tail of one.
+TEST(AnsiCodePage, OneCharacterOutsideItCountsAtEveryPosition) {
+  for (std::size_t size = 1; size <= 33; ++size) {
+    const Text ascii(size, u'F');
+    EXPECT_TRUE(IsAnsi(ascii)) << size;
+    for (std::size_t position = 0; position < size; ++position) {
+      Text text = ascii;
+      text[position] = u'\u0082';
+      std::string bytes(size, 'F');
+      bytes[position] = '?';
+      EXPECT_EQ(EncodeAnsiInPlace(text), bytes) << position << " of " << size;
+      EXPECT_FALSE(IsAnsi(text)) << position << " of " << size;
+    }
+  }
+}
+
+// Bytes above 7F among ASCII ones, placed as in the encoding's table. The texts lie within the code
+// page, so they also encode back to the same bytes.
 TEST(AnsiCodePage, BytesAmongAsciiDecodeAsSingleBytesDo) {
   struct Case {
     const char* name;
@@ -95,7 +157,11 @@
       {"euro_sign_last_of_a_block", "S1130000FFFFFFF\x80", u"S1130000FFFFFFF\u20AC"},
       {"c1_byte_in_the_tail", "S1130000FFFFFFFF\x9F", u"S1130000FFFFFFFF\u0178"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAnsi(c.bytes), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAnsi(c.bytes), c.text) << c.name;
+    EXPECT_EQ(EncodeAnsiInPlace(c.text), c.bytes) << c.name;
+    EXPECT_TRUE(IsAnsi(c.text)) << c.name;
+  }
 }
 
 TEST(Utf8, DecodesValidAndReplacesBrokenSequences) {
